When a program turns video off through the mode control register at 3D8h, the text screen goes black, but the MCGA's 640x480 two-colour and 320x200 256-colour pictures keep showing in full colour. A screenshot then shows something the monitor would not. Both modes should be black while video is off and show their colours again once it is back on, with the frame's palette indexes unaffected.

The last part of GraphicsPicture gives the linear modes their colours, and it looks only at the layout. When bytes is true, it copies all 256 DAC entries. Otherwise it clears the table and puts DAC entry 0 at index 0 and entry 15 at index 1. Nothing there asks whether video is enabled, so a program that blanks the screen while it loads a palette or draws still has its half-finished picture rendered. The text renderer does ask: it uses 0 for each of its 16 colours when VideoEnabled() is false. The CGA modes probably get the same treatment through the mode control value handed to the shared CGA code, though that still has to be checked.

I blank the colours and leave the pixels alone. Returning false from GraphicsPicture would be wrong, because the renderer takes false to mean that text shows and would draw a text picture instead. Skipping the pixel loop would also be wrong, because a frame is meant to carry the colour numbers the program drew, and those are still in memory while the screen is dark. An all-zero colour table gives a black image and keeps the indexes. A check in the renderer itself would reach every adapter, which is more than this problem calls for.

The choice of colours now has three outcomes, so I move it into a private helper, LinearColours, next to ALinear. It starts from a zeroed table, returns that table at once if video is disabled, and otherwise fills it from the DAC as today. GraphicsPicture assigns the result to picture.colours. The helper reads mode_ without testing it, which is safe because its one caller gets there only with a linear mode set. The note on copying entry 15 to index 1 moves along with the code it explains.

Take 320x200 with DAC entry 4 holding red 42, green 0, blue 0, and a PEL mask of FFh. A pixel of value 4 renders as AA0000h now, whatever was written to 3D8h. With the helper it is still AA0000h while bit 3 of that register is set, and 000000h once the program writes 00h there; the frame reports index 4 both times. In 640x480 with entry 15 at full white, a set pixel goes from FFFFFFh to 000000h in the same way, and its index stays 1.

A test should set each of the two modes, draw a pixel, write 00h to 3D8h, and expect a black image with unchanged indexes. Writing 08h should then bring the colours back. It is also worth changing a DAC entry while the screen is dark: the table is built anew for each picture, so the new colour must appear as soon as video is on. A picture taken straight after the mode set, with no write to 3D8h, should confirm that both modes start with video enabled.

@@ -120,15 +120,7 @@
                                   : uint8_t((ram_[kGraphicsBase + uint32_t(y) * 80 + uint32_t(x / 8)] >> (7 - x % 8)) & 1);
                 f.pixels[size_t(y) * f.width + x] = v;
             }
-        if (bytes) {
-            for (int i = 0; i < 256; ++i) picture.colours[size_t(i)] = dac_.Colour(uint8_t(i));
-        } else {
-            // Pixels hold 0 or 1, so DAC entry 15 has to be copied to index 1 for a set pixel to
-            // show it.
-            picture.colours.fill(0);
-            picture.colours[0] = dac_.Colour(0);
-            picture.colours[1] = dac_.Colour(0x0F);
-        }
+        picture.colours = LinearColours();
         return true;
     }
     // Offsets are relative to the window, as Landing gives them: 320 * 200 = 64000 bytes or 80 *
@@ -172,6 +164,22 @@
     bool ALinear() const {
         return mode_ && (mode_->layout == Layout::Linear2 || mode_->layout == Layout::Linear256);
     }
+    // The colour of each pixel value in the linear modes; call it only when ALinear() holds.
+    // While bit 3 of the mode control register (3D8h) is clear, every value shows black. Only the
+    // colours go dark: the frame keeps its indexes, which still tell what the program drew.
+    std::array<uint32_t, 256> LinearColours() const {
+        std::array<uint32_t, 256> colours{};
+        if (!VideoEnabled()) return colours;
+        if (mode_->layout == Layout::Linear256) {
+            for (int i = 0; i < 256; ++i) colours[size_t(i)] = dac_.Colour(uint8_t(i));
+        } else {
+            // Pixels hold 0 or 1, so DAC entry 15 has to be copied to index 1 for a set pixel to
+            // show it.
+            colours[0] = dac_.Colour(0);
+            colours[1] = dac_.Colour(0x0F);
+        }
+        return colours;
+    }
     // B0000h to B7FFFh lies in neither window: Peek gives FFh there and Write drops the byte.
     bool Answers(uint32_t linear) const {
         return (linear >= kGraphicsBase && linear < kGraphicsBase + 0x10000) || linear >= kTextBase;
